The reference implementation is meant to be checked by eye, but it reads texts in two ways. Its opening comment promises 1-based positions read through At, while trimming, upper-casing and percent decoding index from 0. The rule that a byte 0x80 or above carries the byte after it is also written out separately in searching, trimming and upper-casing, each with its own treatment of a lone lead byte at the end. Please give that rule one home and make the positions follow the opening comment. Results must stay the same for every input, since the differential check compares against them.

The value of this code is that somebody can read it and be convinced it is right. The differential check compares the library with it, so a slip here either hides a library bug or reports one that is not there. What stands in the way is bookkeeping: the same idea is expressed with different position bases and different end conditions, and a reader has to prove to themselves that they agree.

The opening comment says that positions are 1-based Counts read through At, and that FindTextFrom, TrimBothEnds and TextUpper share one stepping rule. The first statement holds for FindTextFrom's haystack, but the needle in the same loop is indexed from 0. Characters, TextUpper and DecodePercentEscapes all use a std::size_t index from 0, and IsSpace reads t[c.offset]. The second statement is true of the behaviour, but no code beyond the IsHigh test is actually shared by the three functions.

The rule differs most visibly at a lead byte with nothing after it. Characters pushes a one-byte character marked incomplete. FindTextFrom returns -1 from the middle of its loop when candidate equals length. TextUpper asks for substr(i, 2), relies on substr clipping at the end, and then moves i past the end. All three are correct, but each needs its own argument.

I want one function, CharacterAt, that takes a text and a 1-based position and answers with the character beginning there: its position, its width and whether it is complete. A small companion, After, gives the position where the next character begins. With those two, each walk becomes the same loop, and the end-of-text question is settled once.

The code already suggests an alternative, which is to keep Characters and have the search and the upper-casing iterate over its vector. I decide against it because the search would build a list of the whole haystack before looking at the first candidate, and every later position would have to be translated from an index in that list back to a position in the text. A function from position to character keeps the walk in terms of the positions the functions return.

In FindTextFrom, remaining starts at length and falls by exactly the amount that candidate rises, so it always equals length - candidate + 1. The condition remaining >= needle_length is therefore the same as candidate + needle_length - 1 <= length, and the second counter can go. The special return for a lone lead byte also becomes unnecessary: its width is 1, the candidate moves to length + 1, and no non-empty needle fits there. The empty needle is answered before the loop, as it is now.

Take the haystack C4 41 41 with the needle 41, searched from 1. Today candidate 1 does not match, the high byte moves candidate to 3 and remaining to 1, and the match gives 3. With the new loop CharacterAt reports width 2 at position 1, After gives 3, and the result is again 3. For the haystack 41 C4 with the needle 42, the present loop leaves through the special return at candidate 2, while the new one steps to 3 and ends because 3 is greater than 2. Both give -1.

The comparison itself moves into MatchesAt, which counts both texts from 1 and returns at the first differing byte. The present loop compares all the needle's bytes even after a mismatch, and does so before it looks at from. Testing candidate >= from first and stopping early changes the amount of work but not the answer. Candidates before from still have to be walked, because their widths decide where the later character boundaries fall. The differential check starts searches at later positions too, so that property matters.

Trimming is the delicate one. The present code either drops an incomplete last character or strips trailing spaces, never both. I can keep this in a single forward walk by remembering the position after the last character kept. A complete character that is not a space moves that position past itself, a space leaves it alone, and an incomplete character sets it to its own position, which drops the lone byte and retains any spaces before it. An incomplete character can only be the last one, so nothing overrides that decision afterwards.

For a space, the letter a, a space and a lone C4, the present code builds four characters, sets first to 1, lowers last from 4 to 3 and returns the two bytes from offset 1, "a ". In the new walk first is 2, the letter sets the kept end to 3, the space leaves it, and the lone byte at position 4 sets it to 4. TextMid from 2 for 2 bytes gives the same "a ". For the bytes A1 A1 41 20, first is 3 and the kept end is 4, so the result is the single letter A, as it is today.

If the text is empty or holds nothing but spaces, first ends one past the last byte and the kept end equals it, so the requested length is 0 and the result is empty. A text that is just a lone lead byte leaves both at 1, which is also empty. The explicit first == last return is then covered by the same final expression. This relies on TextMid returning an empty text for a length of 0, which is its job, though I would still confirm it with a case.

TextUpper copies two-byte characters whole and changes single bytes. The bytes C4 61 61 give C4 61 41 under both forms, because the first 61 is a trail byte and not a letter. A lone lead byte has width 1 and passes through the byte-level upper-casing, which only touches a to z. I pull that conversion out as UpperByte so DigitValue can use it directly instead of building a one-byte string for every digit. A high byte still matches nothing in kHexDigits and gives -1.

DecodePercentEscapes gets the 1-based positions but must not get the stepping rule. It treats every byte on its own today, so C4 25 34 31 decodes to C4 41; stepping by characters would swallow the percent sign as a trail byte and change the result. Its bound i + 2 < s.size() becomes p + 2 <= Size(s). In "a%41%00%4", the escape at position 2 gives A, the zero escape at 5 stays as typed, and the sign at 8 stays because 10 is past the length of 9.

Tests should pin the places where the old forms ended differently: a lone lead byte at the end for searching, trimming and upper-casing, a match hidden in a trail byte, a search whose starting position falls on a trail byte, and a needle exactly as long as the haystack. For trimming I would add spaces before a lone lead byte and a text made only of two-byte spaces. For decoding, an escape that ends exactly at the last byte and one right after a high byte are the useful cases. All of these should give what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Reimplements the library's text helpers, the download-list cut and the percent decoder byte by
  * byte, for the differential check to compare with. Positions are 1-based Counts read through At.
- * FindTextFrom, TrimBothEnds and TextUpper share one stepping rule: a byte 0x80 or above carries
- * the byte after it. CutList finds the marker, cuts the body before the list end and reads the
- * first entry; with every_entry it then scans for later quoted entries.
+ * FindTextFrom, TrimBothEnds and TextUpper take their steps from CharacterAt, the one home of the
+ * stepping rule: a byte 0x80 or above carries the byte after it. DecodePercentEscapes takes every
+ * byte on its own. CutList finds the marker, cuts the body before the list end and reads the first
+ * entry; with every_entry it then scans for later quoted entries.
  */
 #include "fuzz/reference.h"
 
@@ -41,43 +42,47 @@
 // One character as the stepping reader sees it: a high byte with the byte after it, or one byte.
 // A high byte at the very end stands alone and is incomplete.
 struct Character {
-  std::size_t offset;
-  std::size_t width;
+  Count at;     // the position of its first byte
+  Count width;  // in bytes, 1 or 2
   bool complete;
 };
 
-// Example: bytes 41 C4 E3 C4 give a one-byte character at 0, a two-byte one at 1 and an incomplete
-// one at 3.
-std::vector<Character> Characters(const std::string& t) {
-  std::vector<Character> characters;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (!IsHigh(static_cast<unsigned char>(t[i]))) {
-      characters.push_back({i, 1, true});
-      i += 1;
-    } else if (i + 1 < t.size()) {
-      characters.push_back({i, 2, true});
-      i += 2;
-    } else {
-      characters.push_back({i, 1, false});
-      i += 1;
-    }
-  }
-  return characters;
+// The position after c: the next character begins there, unless it is past the end of the text.
+Count After(const Character& c) { return c.at + c.width; }
+
+// The character that begins at position p, which must be inside t. A walk starts at position 1 and
+// goes on at After, so that it never begins a character on a trail byte.
+// Example: bytes 41 C4 E3 C4 give a one-byte character at 1, a two-byte one at 2 and an incomplete
+// one at 4.
+Character CharacterAt(const std::string& t, Count p) {
+  if (!IsHigh(At(t, p))) return {p, 1, true};
+  if (p == Size(t)) return {p, 1, false};
+  return {p, 2, true};
 }
 
 bool IsSpace(const std::string& t, const Character& c) {
-  if (c.width == 1) return t[c.offset] == ' ';
-  return static_cast<unsigned char>(t[c.offset]) == kIdeographicSpaceByte &&
-         static_cast<unsigned char>(t[c.offset + 1]) == kIdeographicSpaceByte;
-}
-
-// 'b' and 'B' give 11 and 'g' gives -1; a high byte finds no digit after upper-casing and also
-// gives -1.
-int DigitValue(char c) {
-  const std::string upper = TextUpper(std::string(1, c));
-  for (std::size_t k = 0; k < kHexDigits.size(); ++k) {
-    if (kHexDigits[k] == upper[0]) return static_cast<int>(k);
+  if (c.width == 1) return At(t, c.at) == ' ';
+  return At(t, c.at) == kIdeographicSpaceByte && At(t, c.at + 1) == kIdeographicSpaceByte;
+}
+
+// Whether the bytes of needle stand in t from position p on. The caller has checked that they fit.
+bool MatchesAt(const std::string& t, Count p, const std::string& needle) {
+  for (Count k = 1; k <= Size(needle); ++k) {
+    if (At(t, p + k - 1) != At(needle, k)) return false;
+  }
+  return true;
+}
+
+// 'a' to 'z' give 'A' to 'Z'; any other byte, a high one included, stays as it is.
+unsigned char UpperByte(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// 'b' and 'B' give 11 and 'g' gives -1; a high byte is no digit and also gives -1.
+int DigitValue(unsigned char byte) {
+  const unsigned char upper = UpperByte(byte);
+  for (Count k = 1; k <= Size(kHexDigits); ++k) {
+    if (At(kHexDigits, k) == upper) return static_cast<int>(k - 1);
   }
   return -1;
 }
@@ -106,25 +111,12 @@
   // From 4 in a 3-byte haystack gives -1.
   if (needle_length == 0) return from >= 1 && from <= length ? from : -1;
   Count candidate = 1;
-  Count remaining = length;
-  while (remaining >= needle_length) {
-    bool equal = true;
-    for (Count k = 0; k < needle_length; ++k) {
-      if (At(haystack, candidate + k) !=
-          static_cast<unsigned char>(needle[static_cast<std::size_t>(k)])) {
-        equal = false;
-      }
-    }
-    // A match before from is passed over, but its width still moves the candidate on.
-    if (equal && candidate >= from) return candidate;
-    if (IsHigh(At(haystack, candidate))) {
-      if (candidate == length) return -1;  // the byte after the lead byte is the terminator
-      candidate += 2;
-      remaining -= 2;
-    } else {
-      candidate += 1;
-      remaining -= 1;
-    }
+  // Goes on while the needle fits between candidate and the end. A lone lead byte at the end moves
+  // candidate to length + 1, where no needle fits.
+  while (candidate + needle_length - 1 <= length) {
+    // A match before from is passed over, but the character there still moves the candidate on.
+    if (candidate >= from && MatchesAt(haystack, candidate, needle)) return candidate;
+    candidate = After(CharacterAt(haystack, candidate));
   }
   return -1;
 }
@@ -148,16 +140,16 @@
 
 std::string TextUpper(const std::string& t) {
   std::string out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const unsigned char byte = static_cast<unsigned char>(t[i]);
-    if (IsHigh(byte)) {
-      out += t.substr(i, 2);
-      i += 2;
+  Count p = 1;
+  while (p <= Size(t)) {
+    const Character c = CharacterAt(t, p);
+    if (c.width == 2) {
+      // Copied whole: a trail byte from 'a' to 'z' is no letter of its own.
+      out += TextMid(t, c.at, c.width);
     } else {
-      out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
-      i += 1;
-    }
+      out += static_cast<char>(UpperByte(At(t, c.at)));
+    }
+    p = After(c);
   }
   return out;
 }
@@ -171,20 +163,25 @@
 }
 
 std::string TrimBothEnds(const std::string& t) {
-  const std::vector<Character> characters = Characters(t);
-  std::size_t first = 0;
-  while (first < characters.size() && IsSpace(t, characters[first])) ++first;
-  std::size_t last = characters.size();  // one past the last character kept
+  Count first = 1;  // the position of the first character kept
+  while (first <= Size(t) && IsSpace(t, CharacterAt(t, first))) {
+    first = After(CharacterAt(t, first));
+  }
   // Either the lone lead byte or the trailing spaces go, never both: " a " followed by a lone C4
   // gives "a ".
-  if (last > first && !characters[last - 1].complete) {
-    --last;  // a lone lead byte at the end goes, the spaces before it stay
-  } else {
-    while (last > first && IsSpace(t, characters[last - 1])) --last;
-  }
-  if (first == last) return "";
-  const Character& end = characters[last - 1];
-  return t.substr(characters[first].offset, end.offset + end.width - characters[first].offset);
+  Count kept_end = first;  // the position after the last character kept
+  Count p = first;
+  while (p <= Size(t)) {
+    const Character c = CharacterAt(t, p);
+    if (!c.complete) {
+      kept_end = c.at;  // a lone lead byte at the end goes, the spaces before it stay
+    } else if (!IsSpace(t, c)) {
+      kept_end = After(c);  // spaces passed on the way here are inside the text and stay
+    }
+    p = After(c);
+  }
+  // With no character kept the length is 0 and the result is empty.
+  return TextMid(t, first, kept_end - first);
 }
 
 std::string ConcatText(const std::string& a, const std::string& b) {
@@ -294,19 +291,20 @@
 // bytes after it stay as typed.
 std::string DecodePercentEscapes(const std::string& s) {
   std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int high = DigitValue(s[i + 1]);
-      const int low = DigitValue(s[i + 2]);
+  Count p = 1;
+  // No CharacterAt here: a "%" right after a high byte still starts an escape.
+  while (p <= Size(s)) {
+    if (At(s, p) == '%' && p + 2 <= Size(s)) {
+      const int high = DigitValue(At(s, p + 1));
+      const int low = DigitValue(At(s, p + 2));
       if (high >= 0 && low >= 0 && high * 16 + low != 0) {
         out += static_cast<char>(high * 16 + low);
-        i += 3;
+        p += 3;
         continue;
       }
     }
-    out += s[i];  // a plain byte, or a "%" that starts no escape
-    i += 1;
+    out += static_cast<char>(At(s, p));  // a plain byte, or a "%" that starts no escape
+    p += 1;
   }
   return out;
 }
